GetErrorStrings and AddErrorString each carry their own copy of the rule that turns status flags into a failure message: which reason lines appear, when the users holding the files follow, and when the unknown error text is used instead. Any change to that rule has to be made twice, and the two copies can drift apart unnoticed. Please rework this so the rule is stated once and both functions follow it, with only the real differences between objects and plain files kept separate. Message texts, their order, return values and signatures must stay exactly as they are.

GetErrorStrings and AddErrorString answer the same question for two kinds of input. One has a list of objects with one status word each, and the other has a list of files with a single combined word. Both go through the requested flags, look each flag up with lineFor, append the translated line, remember that something was explained, and then add either the users or the unknown error text. I want that shared sequence to exist in one place.

The duplication is hard to notice because the two loops look different. GetErrorStrings nests a walk over objects and status words inside its flag loop, and it queries users in the middle of that walk. AddErrorString tests a mask and sets a namesUsers boolean for later. Each has its own explained variable and its own branch to appendUnknownError. Someone who changes when the unknown error text appears, for example, has to find both branches and understand two control flows.

The real differences are small. The first is how to tell whether a flag is carried: for objects some status word has the bit, while for files the combined word has it. The second is how the users are obtained. Objects are asked one at a time through GetUsersOfObject, whereas files are asked about in one GetUsersOfFiles call. The failure texts of these two queries also differ. Everything else is common.

So I describe the failed items through a small interface, FailedItems, with two operations: Carries answers for a single flag, and AppendUsers adds the holders to the message. FailedObjects and FailedFiles implement it. A function named explain walks the flags, appends the lines, and chooses between the users and the unknown error text. The two public functions then only build their items and call explain.

A simpler alternative is to OR the object status words together and let GetErrorStrings call the same code as AddErrorString. That would unify the reason lines, but it loses which object carries a flag, and the user query needs exactly that object. Going through the objects' files and GetUsersOfFiles instead would change which users are listed and would need a service that GetErrorStrings does not receive. Neither fits a rework that must leave the messages alone.

I also consider passing two lambdas to a function template. It would work, but the flag test and the user query share state: the objects, the status words and the data control. A class keeps that state together and lets firstCarrying serve both operations, so Carries and AppendUsers cannot disagree about which object matches. The virtual calls cost nothing that matters here, because this code runs only after an operation has failed.

The present object walk stops at the first object carrying a flag and asks only about that object's users. I keep this deliberately. It can leave out holders of later objects, but listing them would change the message and add queries, which is a separate decision. firstCarrying therefore walks objects and words in step, stops when either list ends, and returns the first match. Carries compares that iterator with the end of the object list.

Take three objects whose status words are 0, 0x2 and 0x2, with eStatusCheckedOutByOthers among the flags. Suppose the second object is held by bob and the third by amy. The present lines append "because the following users have checked out some of the files\n", query only the second object, and finish with "\nbob\n". Under the new lines Carries(0x2) is true, the same line is appended, and AppendUsers finds the second object again, so the message ends in the same "\nbob\n".

For files, take a combined status of 0x42, which is eStatusCheckedOutByOthers together with eStatusNotHeadRevision, with both flags requested and the service naming bob and amy. Today the checked-out line comes first, then the line about the head revision, then "\namy\nbob\n". With explain, the flag set is still visited in ascending order, both lines are appended in that order, and one GetUsersOfFiles call supplies the same sorted names. If the combined status is 0 instead, both versions append the unknown error text with errorString.

The timing of the object queries does shift. At present GetUsersOfObject is called between reason lines, while in the new code all lines are appended before the first query. The queries keep their order and number, because explain collects the user-naming flags in ascending order and AppendUsers makes one query per flag, even when two flags lead to the same object. The finished message is the same. Only an exception thrown from a query would leave a different partial message, and these services report ordinary failures through kelResult.

The two failed-query texts must not be merged. For an object, the translated line with the object's name goes into the user set and ends in its own newline, so it is sorted among the names and leaves a blank line after it. For files, the apology is appended directly with no blank line before it. Each text stays inside its own class, where the difference is easy to see.

Null handling needs some care as well. AddErrorString dereferences fileVersionControl only when it needs users, so a null pointer is harmless when the matched lines name nobody. FailedFiles therefore keeps a reference to the KELPtr and calls GetPointeeNotNull inside AppendUsers, rather than taking the pointee in its constructor. explain calls AppendUsers only when at least one matched line names users, which preserves the rule that otherwise no query is made.

Some comments have to follow the code. The one in lineFor speaks of both callers, and after this there is one caller, explain. The comment above FlagLine and the overview at the top should also say where the rule now lives. The table itself needs no change, since it already maps single flags to texts, and a value combining several flags still matches no entry. Flags such as eStatusCheckedOut, which mark-for-add passes although it has no line, are still skipped.

Tests should compare whole messages, because the order is what this rework could break. For objects I would pin two objects carrying the same flag, two user-naming flags whose first carriers are different objects, a failing user query, and a status list shorter than the object list. For files I would pin a combined status with and without user-naming lines, including the absence of a GetUsersOfFiles call in the latter case, and a failing user query. Both functions should also be checked with flags that match nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds and reports revision-control failure texts. GetErrorStrings and AddErrorString turn
  * status flags into translated "because ..." lines, optionally followed by the users holding the
- * files, using the shared flagLines table. GetAllFilesStatus ORs per-file status words into the
+ * files. Both describe the failed items to explain, which alone decides which parts the text has
+ * and in what order; the lines come from the flagLines table. What differs between objects and
+ * plain files is in FailedObjects and FailedFiles. GetAllFilesStatus ORs per-file status words into the
  * single mask that AddErrorString tests, and MarkFilesForDeleteInChangelist chains the two after a
  * failed mark-for-delete. HandleError either asks the user whether to retry or writes the text to
  * the log. Every text is translated under the CRevisionControlUIHelper context at the moment it is
@@ -19,6 +21,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,7 @@
     return QCoreApplication::translate("CRevisionControlUIHelper", text).toStdString();
 }
 
-// A table entry pairs a source text with whether the caller should gather user names after it.
+// A table entry pairs a source text with whether explain should ask for user names after it.
 struct FlagLine {
     const char* text;
     bool namesUsers;  // the users holding the files follow the lines
@@ -87,7 +90,7 @@
 
 const FlagLine* lineFor(unsigned flag)
 {
-    // Flags the table does not explain give null, and both callers skip them.
+    // Flags the table does not explain give null, and explain skips them.
     const auto found = flagLines().find(flag);
     // The pointer stays valid for the whole run because the static map is never changed.
     return found == flagLines().end() ? nullptr : &found->second;
@@ -123,22 +126,134 @@
     }
 }
 
-void addUsersOfObject(kel4::IDataControl& dataControl, const KELHandle<IDbObject>& object,
-                      std::set<std::string>& users)
-{
-    kel4::List<std::string> names;
-    const kelResult result = dataControl.GetUsersOfObject(object, kel4::closureId::Persistence, names);
-    // A failed query or an empty answer inserts one translated line naming the object in place of
-    // names. That entry ends in its own newline, so appendUsers leaves a blank line after it.
-    if (result.IsFailure() || names.empty()) {
-        users.insert(translated(QT_TRANSLATE_NOOP("CRevisionControlUIHelper",
-                                                  "Error found while trying to get the list of users for object ")) +
-                     object.GetName() + "\n");
-        return;
-    }
-    // Names from several objects go into one set, so a user holding files of two objects is listed
-    // once.
-    users.insert(names.begin(), names.end());
+// The items of a failed operation as explain sees them: the status flags they carry and the users
+// holding them.
+class FailedItems
+{
+public:
+    virtual ~FailedItems() = default;
+    // True when some item carries the flag. Answered from status words already at hand.
+    virtual bool Carries(unsigned flag) const = 0;
+    // Appends the users holding the items, or a text saying that they could not be read. flags are
+    // the carried flags whose lines name users, ascending and never empty.
+    virtual void AppendUsers(const std::vector<unsigned>& flags, std::string& message) const = 0;
+};
+
+// Database objects with one status word each, in the order of the objects.
+class FailedObjects : public FailedItems
+{
+public:
+    using ObjectList = kel4::List<KELHandle<IDbObject>>;
+
+    FailedObjects(kel4::IDataControl& dataControl, const ObjectList& objects, const kel4::List<unsigned>& statuses)
+        : m_dataControl(dataControl), m_objects(objects), m_statuses(statuses) {}
+
+    bool Carries(unsigned flag) const override { return firstCarrying(flag) != m_objects.end(); }
+
+    // Only the first object carrying a flag is asked for its users. Example: if objects 2 and 3 are
+    // checked out by others, only object 2's users are added.
+    void AppendUsers(const std::vector<unsigned>& flags, std::string& message) const override
+    {
+        // Names from several objects go into one set, so a user holding files of two objects is
+        // listed once.
+        std::set<std::string> users;
+        for (const unsigned flag : flags) {
+            const auto object = firstCarrying(flag);
+            if (object != m_objects.end())
+                addUsersOf(*object, users);
+        }
+        appendUsers(users, message);
+    }
+
+private:
+    // Objects and their status words are walked in step until either list ends.
+    ObjectList::const_iterator firstCarrying(unsigned flag) const
+    {
+        auto word = m_statuses.begin();
+        for (auto object = m_objects.begin(); object != m_objects.end() && word != m_statuses.end();
+             ++object, ++word) {
+            if (*word & flag)
+                return object;
+        }
+        return m_objects.end();
+    }
+
+    void addUsersOf(const KELHandle<IDbObject>& object, std::set<std::string>& users) const
+    {
+        kel4::List<std::string> names;
+        const kelResult result = m_dataControl.GetUsersOfObject(object, kel4::closureId::Persistence, names);
+        // A failed query or an empty answer inserts one translated line naming the object in place
+        // of names. That entry ends in its own newline, so appendUsers leaves a blank line after it.
+        if (result.IsFailure() || names.empty()) {
+            users.insert(
+                translated(QT_TRANSLATE_NOOP("CRevisionControlUIHelper",
+                                             "Error found while trying to get the list of users for object ")) +
+                object.GetName() + "\n");
+            return;
+        }
+        users.insert(names.begin(), names.end());
+    }
+
+    kel4::IDataControl& m_dataControl;
+    const ObjectList& m_objects;
+    const kel4::List<unsigned>& m_statuses;
+};
+
+// Plain files whose status words the caller has already combined into one.
+class FailedFiles : public FailedItems
+{
+public:
+    FailedFiles(const KELPtr<kel4::IFileVersionControl>& fileVersionControl,
+                const kel4::IUserParameters* userParameters, const kel4::List<std::string>& files,
+                unsigned combinedStatus)
+        : m_fileVersionControl(fileVersionControl), m_userParameters(userParameters), m_files(files),
+          m_combinedStatus(combinedStatus) {}
+
+    bool Carries(unsigned flag) const override { return (m_combinedStatus & flag) != 0; }
+
+    // One query covers all files, whichever flags ask for the users.
+    void AppendUsers(const std::vector<unsigned>& /*flags*/, std::string& message) const override
+    {
+        kel4::List<std::string> names;
+        std::string usersError;
+        const kelResult result =
+            m_fileVersionControl.GetPointeeNotNull().GetUsersOfFiles(m_userParameters, m_files, names, usersError);
+        // A failed query adds an apology line. Otherwise the names go through a set, so they are
+        // sorted and each appears once.
+        if (result.IsFailure())
+            message += translated(QT_TRANSLATE_NOOP("CRevisionControlUIHelper", "Sorry cannot get the list of users\n"));
+        else
+            appendUsers(std::set<std::string>(names.begin(), names.end()), message);
+    }
+
+private:
+    const KELPtr<kel4::IFileVersionControl>& m_fileVersionControl;  // dereferenced only to ask for users
+    const kel4::IUserParameters* m_userParameters;
+    const kel4::List<std::string>& m_files;
+    unsigned m_combinedStatus;
+};
+
+// Appends why the operation on items failed: one line per flag of flags that the items carry, in
+// ascending order of the flags, then the users if one of these lines names them. When no line
+// applies, errorString is shown as an unknown error.
+void explain(const FailedItems& items, const std::set<unsigned>& flags, const std::string& errorString,
+             std::string& message)
+{
+    bool explained = false;
+    std::vector<unsigned> userFlags;
+    for (const unsigned flag : flags) {
+        const FlagLine* line = lineFor(flag);
+        if (!line || !items.Carries(flag))
+            continue;
+        message += translated(line->text);
+        explained = true;
+        if (line->namesUsers)
+            userFlags.push_back(flag);
+    }
+    if (!explained)
+        appendUnknownError(errorString, message);
+    else if (!userFlags.empty())
+        items.AppendUsers(userFlags, message);
 }
 
 bool askRetryAfterError(const QString& title, const QString& text)
@@ -190,33 +305,7 @@
         return 1;
     }
 
-    // Flags are visited in ascending set order. For each, objects and their status words are
-    // walked in step until either list ends. The first object carrying the flag adds the line
-    // once, plus that object's users for user-naming flags, then the walk stops. Example: if
-    // objects 2 and 3 are checked out by others, one line and only object 2's users are added.
-    bool explained = false;
-    std::set<std::string> users;
-    for (const unsigned flag : flags) {
-        const FlagLine* line = lineFor(flag);
-        if (!line)
-            continue;
-        auto word = statuses.begin();
-        for (auto object = objects.begin(); object != objects.end() && word != statuses.end(); ++object, ++word) {
-            if (!(*word & flag))
-                continue;
-            message += translated(line->text);
-            explained = true;
-            if (line->namesUsers)
-                addUsersOfObject(control, *object, users);
-            break;
-        }
-    }
-    // User names are appended only after all reason lines. With no matching flag, errorString is
-    // shown as an unknown error.
-    if (explained)
-        appendUsers(users, message);
-    else
-        appendUnknownError(errorString, message);
+    explain(FailedObjects(control, objects, statuses), flags, errorString, message);
 
     kel4::Set<std::string> files;
     kel4::List<kel4::Set<std::string>> filesPerObject;
@@ -234,35 +323,8 @@
                     const kel4::List<std::string>& files, unsigned combinedStatus, const std::set<unsigned>& flags,
                     const std::string& errorString, std::string& message)
 {
-    // Each flag present in the combined mask adds its line. Users are then fetched once for all
-    // files if any matching line names users.
-    bool explained = false;
-    bool namesUsers = false;
-    for (const unsigned flag : flags) {
-        const FlagLine* line = lineFor(flag);
-        if (!line || !(combinedStatus & flag))
-            continue;
-        message += translated(line->text);
-        explained = true;
-        namesUsers = namesUsers || line->namesUsers;
-    }
-    if (!explained) {
-        appendUnknownError(errorString, message);
-        return;
-    }
     // No user query is made when none of the matched lines needs names.
-    if (!namesUsers)
-        return;
-    kel4::List<std::string> names;
-    std::string usersError;
-    const kelResult result =
-        fileVersionControl.GetPointeeNotNull().GetUsersOfFiles(userParameters, files, names, usersError);
-    // A failed query adds an apology line. Otherwise the names go through a set, so they are
-    // sorted and each appears once.
-    if (result.IsFailure())
-        message += translated(QT_TRANSLATE_NOOP("CRevisionControlUIHelper", "Sorry cannot get the list of users\n"));
-    else
-        appendUsers(std::set<std::string>(names.begin(), names.end()), message);
+    explain(FailedFiles(fileVersionControl, userParameters, files, combinedStatus), flags, errorString, message);
 }
 
 // On failure status is left as it was. On success it is the OR of every word, or 0 for an empty
